The peer archive tests promise that each archive extracts to the tree it was made from, but the comparison only reads the source's regular files. A stray file or folder in the output goes unnoticed, a missing empty file may pass as an empty one, and a link in the source can be counted as a file although the comment says links are skipped. The link test also discards extraction failures, and the AES test looks for just one file. These tests should fail when extraction loses, adds or wrongly writes such entries, while correct extraction still passes.

ExpectSameFiles is the check that carries the promise of these tests, and it is weaker than its name. It walks from, takes each regular file, reads the file with the same relative path under to, and compares the bytes. At the end it expects four files. Every path it looks at comes from the source side, so it answers "do the bytes match where I look?" and not "is this the same tree?".

The first consequence is that additions are invisible. Suppose the extraction writes text.txt correctly and also leaves text.txt.tmp in the out folder. Under the present lines the loop never visits text.txt.tmp, files still ends at 4, and the check passes. Once the two sets of relative paths are compared, the output set holds an element that the source set lacks, and the failure prints both sets.

The second consequence concerns the file named empty. Its content is "", and the present comparison is EXPECT_EQ on two ReadFile results. If ReadFile returns an empty string for a path that is not there, a lost entry compares equal to an empty one. Its declaration does not say what it does with a missing file, so that still has to be checked. I would rather not let the test depend on the answer. The files counter does not help either, because it counts source files and reaches 4 whether or not empty was extracted.

The third problem is links. The comment in the loop says folders and links are skipped, but entry.is_regular_file() follows a symbolic link and reports on its target. A link to /etc/hostname therefore counts as a regular file on a machine where that file exists, and is skipped on one where it does not. The final count would be 5 in the first case and 4 in the second. In addition, fs::relative resolves links in its arguments, so the relative path computed for such a link describes the target and not the link.

That matters because the link test is the one place where the source tree has a link, and today it does not call ExpectSameFiles at all. It checks the link and the mode of tool.sh, but says nothing about the contents of the other files. It also calls Extract without a failure list. Extract answers each failure with fxaIgnore, so a failing entry is dropped without a trace in that test.

I add a helper, TreePaths, that returns a std::set of relative paths, and let ExpectSameFiles compare the sets before it compares bytes. A set suits this because directory iteration has no fixed order, and Google Test prints its elements when two sets differ. An alternative is a second loop over to that looks up each file under from. That would catch strays, but it would report them one by one, and folders would need separate handling. A map from path to content would do everything in one comparison, but a mismatch in the 70000-byte binary file would bury the paths in its output.

Folder paths get a trailing "/" in the set. A file called sub where a folder belongs then appears as "sub" against "sub/", instead of matching by name. Links are listed by their own name without a slash, which is also how the regular file written in place of a link appears. The two trees therefore agree for the link test, and the existing lstat check remains responsible for the type of that entry. For the relative path I use lexically_relative, since it works on the path text alone and never resolves a link.

Comparing folders is safe for archives that store no folder entries. The folders in this tree are sub and sub/deeper, and each of them leads to a file, so extracting the files has to create them. An empty folder would be different: an archive that lists files alone could not restore it. I therefore leave the source tree as it is.

If nothing is extracted, the out folder may not exist, and a recursive_directory_iterator on it throws. That would end the whole test with a file system exception instead of a readable comparison. TreePaths returns an empty set when its root is not a folder, so the failure lists the source paths that are missing. In the content loop, a target that is not a regular file is reported and skipped, so ReadFile runs only on files that are really there. I count the file before that check, because the count is about the source walk.

For Extract, I drop the default argument so that every call has to supply a list. The AES and link tests then treat failures the same way, and the null check has no purpose any more. The signature keeps its pointer, so calls that already pass &failures compile unchanged. The link test receives a list and expects it to be empty, printing the first message otherwise.

The AES test claims that encrypted entries are skipped, yet it only looks for text.txt. I extend that to tool.sh and sub/binary.bin, which also have content and are encrypted by the same command. I leave out the empty file on purpose: a tool may store an entry without data unencrypted, in which case extracting it is correct. Requiring its absence would test the tool's habit and not the extraction.

Comparing two listings from the same helper has one blind spot: a mistake in TreePaths would affect both sides equally. The link test should therefore also pin the output listing to literal paths, seven in all: the link, the two folders and the four files. With that expectation, a helper that forgets folders or resolves links fails at once. The remaining checks keep their present values, including the count of 4 and the mode 0755.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/Files.h"
 #include "tests/support/TempDir.h"
@@ -34,32 +35,57 @@
   chmod((dir / "src/tool.sh").c_str(), 0755);
 }
 
-// Every regular file under from has the same bytes under to.
+// The path of every entry under root, relative to root. Links are listed but not followed. A
+// folder's path ends in "/", so a file in a folder's place shows as a difference. The set is empty
+// when root is not a folder, so an extraction that wrote nothing shows every path as missing.
+std::set<std::string> TreePaths(const std::string& root) {
+  std::set<std::string> paths;
+  if (!fs::is_directory(root)) return paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // lexically_relative keeps a link's own name; fs::relative would resolve it to its target.
+    std::string relative = entry.path().lexically_relative(root).string();
+    if (!entry.is_symlink() && entry.is_directory()) relative += "/";
+    paths.insert(relative);
+  }
+  return paths;
+}
+
+// The tree under to has the same paths as the one under from, none missing and none added, and
+// every regular file under from has the same bytes under to.
 void ExpectSameFiles(const std::string& from, const std::string& to) {
+  EXPECT_EQ(TreePaths(to), TreePaths(from));
   // Four regular files are made by MakeTree: text.txt, binary.bin, empty and tool.sh. If the count
   // differs, the walk reached too few or too many.
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    // Folders and links are skipped; only regular file contents are compared.
-    if (!entry.is_regular_file()) continue;
-    std::string relative = fs::relative(entry.path(), from).string();
+    // Folders and links are skipped; only regular file contents are compared. is_regular_file
+    // follows links, so they need a check of their own.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    ++files;
+    const std::string relative = entry.path().lexically_relative(from).string();
     SCOPED_TRACE(relative);
-    EXPECT_EQ(ReadFile(to + "/" + relative), ReadFile(entry.path().string()));
-    ++files;
+    const std::string extracted = to + "/" + relative;
+    // A missing file must not pass for an empty one.
+    if (!fs::is_regular_file(fs::symlink_status(extracted))) {
+      ADD_FAILURE() << extracted << " is not a regular file";
+      continue;
+    }
+    EXPECT_EQ(ReadFile(extracted), ReadFile(entry.path().string()));
   }
   EXPECT_EQ(files, 4);
 }
 
-// The extraction runs on the real file system. Every failure message is recorded when a list is
-// given, and answered with ignore so later entries are still extracted.
+// The extraction runs on the real file system. Every failure message is recorded in failures and
+// answered with ignore so later entries are still extracted. The list is required, because an
+// ignored failure leaves no other trace.
 void Extract(const std::string& archive, const std::string& dest, IPrompt& prompt,
-             std::vector<std::string>* failures = nullptr) {
+             std::vector<std::string>* failures) {
   TZipArchiver zip(SystemFileSystem(), prompt);
   zip.FileName = archive;
   zip.BaseDir = dest;
   zip.OnProcessFileFailure = [&](TBaseArchiver*, const std::string&, TZipProcessOperation, int, int,
                                  const std::string& message, TZipAction& action) {
-    if (failures) failures->push_back(message);
+    failures->push_back(message);
     action = fxaIgnore;
   };
   zip.OpenArchive(0);
@@ -140,7 +166,9 @@
   ASSERT_EQ(symlink("/etc/hostname", (dir / "src/link").c_str()), 0);
   ASSERT_TRUE(RunIn(dir.Path(), "cd src && zip -qry ../a.zip ."));
   ScriptedPrompt prompt;
-  Extract(dir / "a.zip", dir / "out", prompt);
+  std::vector<std::string> failures;
+  Extract(dir / "a.zip", dir / "out", prompt, &failures);
+  EXPECT_TRUE(failures.empty()) << failures.front();
   struct stat st {};
   // lstat examines the extracted path itself, so a symlink would show as a link rather than as its
   // target.
@@ -149,6 +177,13 @@
   EXPECT_EQ(ReadFile(dir / "out/link"), "/etc/hostname");
   ASSERT_EQ(stat((dir / "out/tool.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // The paths are spelled out once, so a mistake in TreePaths cannot hide by affecting both trees.
+  const std::set<std::string> expected = {
+      "link",     "sub/",   "sub/binary.bin", "sub/deeper/", "sub/deeper/empty",
+      "text.txt", "tool.sh"};
+  EXPECT_EQ(TreePaths(dir / "out"), expected);
+  // The link is compared by name only; the files beside it must arrive unchanged.
+  ExpectSameFiles(dir / "src", dir / "out");
 }
 
 // A piped zip carries sizes in data descriptors. Truncating at the central directory drops both it
@@ -179,7 +214,11 @@
   std::vector<std::string> failures;
   Extract(dir / "a.zip", dir / "out", prompt, &failures);
   EXPECT_TRUE(failures.empty());
-  EXPECT_FALSE(FileExists(SystemFileSystem(), dir / "out/text.txt"));
+  // The empty file is left out: a tool may store an entry without data unencrypted.
+  for (const char* name : {"text.txt", "tool.sh", "sub/binary.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileExists(SystemFileSystem(), dir / (std::string("out/") + name)));
+  }
   EXPECT_FALSE(prompt.passwordCaptions.empty());
 }
 
